A widget whose margins add up to more than its parent's width or height turns inside out: that side comes out negative, and canvasRect then reports it as a positive area between the crossed edges. The widget therefore reappears, and can take the pointer, exactly when there is no room for it. A side that would be negative should have length 0 and sit at the widget's pivot, in localRect, canvasRect and screenRect and for the children laid out inside it. This includes a negative fixed size. Widgets mirrored by a negative scale must keep the rect they have today.

PlaceIn works out a widget's size as the distance between its two anchors plus sizeDelta. Stretch stores margins as a negative sizeDelta, the negated sum of insetMin and insetMax. As long as the parent is larger than that sum, the size is positive. Nothing handles the other case: when the margins add up to more than the parent, the size is negative, and PlaceIn stores it in the Frame as it is.

The negative size then meets the loop at the end of CanvasRectOf. That loop exists for negative scales: it moves the corner to the far edge and negates the size, because a mirrored widget still covers the same area. It only looks at the sign, though, so it cannot tell a mirrored widget from one whose edges have crossed. The second kind is turned into an ordinary rect with a positive size, and that rect gets wider the further the parent shrinks.

A 200 by 100 parent at the origin shows it. Calling Stretch with insets (150,20) and (100,40) gives anchoredPosition (25,-10) and sizeDelta (-250,-60). PlaceIn computes a size of (-50,40) and puts the pivot at (125,40), so localRect has its corner at (150,20) and a width of -50. With a scale of 1, CanvasRectOf flips that into a 50 by 40 rect at (100,20). Those 50 units are the overlap of the two margins, the one stretch where the widget should certainly not be. UiSystem calls CanvasRectOf for the widgets it walks, so this rect probably decides both what is drawn and what the pointer hits.

The sign has to be settled in PlaceIn, where it can still have only one meaning. At that point the widget's own scale has not been applied, so a negative side always means there is no room. If I clamped in CanvasRectOf instead, localRect would stay negative and children would still be laid out inside an inverted parent. It would also be ambiguous there, because a negative size multiplied by a negative scale comes out positive and would pass unnoticed. Because UiSystem calls PlaceIn directly as well, its tree walk and the single-widget queries get the same answer.

Next I have to decide where a side of length 0 should sit. The pivot is the natural choice: it is the point anchoredPosition places, and PlaceIn already computes it without using the size. For any pivot between 0 and 1 it lies between the two crossed edges, and a widget that shrinks gradually reaches length 0 without a jump. In the example the width becomes 0 at x 125, halfway between 100 and 150, while y stays at 20 with a height of 40. The two axes are independent, so a widget can lose its width and keep its height.

I considered sharing the parent's space between the two margins in proportion, which would keep the point inside the parent when both margins are positive. It gives no good answer when one margin is negative or when the anchors are equal: the point would have to ignore anchoredPosition, or jump at the moment the side reaches 0. The pivot rule needs no special cases, and a widget that is slid around by its position still moves as expected.

The same clamp covers two other sources of a negative side. A fixed-size widget with a negative sizeDelta has a negative size even though its anchors are equal. Today a width of -100 shows up in canvasRect as 100 units, and it will be 0. Anchors given in the wrong order, with anchorMin beyond anchorMax, also collapse unless sizeDelta makes up the difference. Any code that relies on a negative size still covering an area would notice this, so setups that pass one are worth checking, although I would not expect to find any.

Children need no rule of their own. ChildFrame passes the placed rect down, and once a side is 0 with its corner on the pivot, every anchor along that side lands on the pivot. A child that stretches without margins gets length 0 too, and one with positive margins goes negative and collapses in its turn. A fixed-size child keeps its size; if it is anchored at the centre of a Stretch parent, it stays at 125 in the example, just as it does now. A child anchored at the left edge moves from 150 to 125.

After that, a negative side in CanvasRectOf can come only from scale, for any rect that PlaceIn produced. I want the code to say so, hence the loop becomes a small helper whose only job is undoing a mirror. It adds the negative part of the size to the corner and takes the absolute value, which is the same arithmetic the loop does on each axis. A widget from 0 to 100 with its pivot at 50 and a scale of -1 still goes through corner 100 and size -100, and still ends as corner 0 and size 100.

The expression for a point at a fraction of a rect appears for both anchors and for the pivot in two functions. I give it one name and do the same for building a rect around its pivot, so that the clamp has a single home. The order of operations stays as it is, so sides that are already positive give the same values. glm, which the maths types already come from, has the componentwise min, max and abs this needs, so no new include is required.

A side of exactly 0 is already possible today, when the margins equal the parent's size, so callers do not meet a new kind of value. Rect::Contains is false for every point when a side is 0, which means a collapsed widget cannot take the pointer. Code that divides by a widget's width or height would still have to be checked, because 0 becomes more common than before.

Tests should pin down the example above in both localRect and canvasRect, with width 0 at x 125 and the height untouched. They should also cover a stretched child inside that widget, a negative fixed size, and the over-inset widget with a scale of -1, which must remain at width 0. A mirrored widget of ordinary size belongs next to them, to show that its rect is unchanged.

@@ -3,6 +3,10 @@
  * parent that is no widget, then places each widget on the way back, PlaceIn giving its rect and
  * ChildFrame the frame for the next one down. Nothing is cached, so a query sees the current
  * fields but repeats the climb.
+ *
+ * A side that would come out negative, such as that of a widget with margins wider than its
+ * parent, collapses to 0 at the widget's pivot. PlaceIn sees to that, so in the rects it gives
+ * only a negative scale can still turn a side around.
  */
 #include "platform/engine/ui/RectTransform.h"
 
@@ -10,6 +14,28 @@
 #include "platform/engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The point at a fraction of a rect: 0,0 is its top-left corner, 1,1 its bottom-right.
+Vec2 PointAt(const Rect& rect, Vec2 fraction) {
+    return rect.min + rect.size * fraction;
+}
+
+// The rect of the given size whose pivot lies at pivotAt. A negative side has no room at all: it
+// becomes 0 and sits at pivotAt, which is between the two edges that crossed.
+Rect RectAbout(Vec2 pivotAt, Vec2 size, Vec2 pivot) {
+    const Vec2 room = glm::max(size, 0.0f);
+    return Rect{pivotAt - room * pivot, room};
+}
+
+// The area of a rect that a negative scale may have mirrored, with its corner at the top-left
+// again: corner 100 with size -100 turns into min 0 with size 100.
+Rect Unmirrored(Vec2 corner, Vec2 size) {
+    return Rect{corner + glm::min(size, 0.0f), glm::abs(size)};
+}
+
+}  // namespace
 
 void RectTransform::Place(Vec2 anchor, Vec2 position, Vec2 size, Vec2 pivotPoint) {
     anchorMin = anchorMax = anchor;
@@ -24,6 +50,8 @@
     pivot = Vec2{0.5f};
     // In a 200 by 100 parent, insets (10,20) and (30,40) give position (-10,-10) and sizeDelta
     // (-40,-60): a 160 by 40 rect whose corner is at (10,20).
+    // Insets (150,20) and (100,40) do not fit its width: the left edge would be at 150 and the
+    // right one at 100, so the width collapses to 0 halfway between them, at 125.
     anchoredPosition = (insetMin - insetMax) * 0.5f;
     sizeDelta = -(insetMin + insetMax);
 }
@@ -35,18 +63,20 @@
 RectTransform::Frame RectTransform::PlaceIn(const Frame& parent) const {
     // A canvas is the root of its layout: it covers the screen whatever its own fields say.
     if (const Canvas* c = GetComponent<Canvas>()) return Frame{Vec2{0.0f}, Vec2{1.0f}, c->rect()};
-    const Vec2 anchorLo = parent.rect.min + parent.rect.size * anchorMin;
-    const Vec2 anchorHi = parent.rect.min + parent.rect.size * anchorMax;
-    // Equal anchors cancel out here, leaving sizeDelta as the whole size.
+    const Vec2 anchorLo = PointAt(parent.rect, anchorMin);
+    const Vec2 anchorHi = PointAt(parent.rect, anchorMax);
+    // Equal anchors cancel out here, leaving sizeDelta as the whole size. A negative sizeDelta
+    // can exceed the distance between the anchors; RectAbout collapses such a side.
     const Vec2 size = anchorHi - anchorLo + sizeDelta;
     const Vec2 pivotAt = anchorLo + (anchorHi - anchorLo) * pivot + anchoredPosition;
-    return Frame{parent.offset, parent.scale, Rect{pivotAt - size * pivot, size}};
+    return Frame{parent.offset, parent.scale, RectAbout(pivotAt, size, pivot)};
 }
 
 RectTransform::Frame RectTransform::ChildFrame(const Frame& placed) const {
     // Children anchor to this rect as it is before this widget's scale, which then applies to
     // them about this widget's pivot.
-    const Vec2 pivotAt = placed.rect.min + placed.rect.size * pivot;
+    // Along a collapsed side all their anchors land on that pivot.
+    const Vec2 pivotAt = PointAt(placed.rect, pivot);
     const Vec2 s{transform().localScale()};
     // The offset keeps the pivot still while the rest scales: with the pivot at 100 and scale 0.5
     // it is 50, so 100 stays at 100 and 0 moves to 50.
@@ -56,19 +86,11 @@
 
 Rect RectTransform::CanvasRectOf(const Frame& f) const {
     const Vec2 s{transform().localScale()};
-    const Vec2 pivotAt = f.rect.min + f.rect.size * pivot;
-    const Vec2 min = pivotAt + (f.rect.min - pivotAt) * s;
-    Rect r{f.offset + f.scale * min, f.rect.size * s * f.scale};
-    // A negative scale mirrors the widget; its rect is still the same area.
-    for (int i = 0; i < 2; ++i) {
-        if (r.size[i] < 0.0f) {
-            // The far edge becomes the corner: min 100 with size -100 turns into min 0 with size
-            // 100.
-            r.min[i] += r.size[i];
-            r.size[i] = -r.size[i];
-        }
-    }
-    return r;
+    const Vec2 pivotAt = PointAt(f.rect, pivot);
+    const Vec2 corner = pivotAt + (f.rect.min - pivotAt) * s;
+    // A negative scale mirrors the widget; its rect is still the same area. Sides without room
+    // are 0 since PlaceIn and stay 0 here, whatever the scale.
+    return Unmirrored(f.offset + f.scale * corner, f.rect.size * s * f.scale);
 }
 
 RectTransform::Frame RectTransform::Resolve() const {
@@ -82,6 +104,8 @@
     return PlaceIn(parent);
 }
 
+// Before this object's own scale, so a mirrored widget looks the same here as an unmirrored one,
+// and a side without room is already 0.
 Rect RectTransform::localRect() const {
     return Resolve().rect;
 }
